The lifecycle tests leave two destruction paths unchecked: destroying an object whose components never woke because it was inactive throughout, and `DestroyImmediate`, which does not wait for the end of the frame. Loaders drop half-built, inactive object trees, so a stray callback there would reach components that were never set up. Please cover both paths, and keep the file's introduction accurate about what waits for a frame.

The introduction of this test file says that destruction waits for `Step`, and the journal comparison at the end of the destruction test expects `root.OnDisable`, `child.OnDisable`, `child.OnDestroy`, `root.OnDestroy`. That list describes components that were awake and enabled beforehand. Two other paths have no case. One is an object that stays inactive until it is destroyed, and the other is `DestroyImmediate`, which the engine offers next to `Destroy`.

The component contract says that `OnDestroy` runs only if `Awake` ran, and that `OnDisable` answers a change of the enabled and active state. A component that never woke should therefore leave no entry at all. I build an inactive parent `P` with a child `C` that carries a recorder tagged `c`, destroy the parent and step once. The expected journal is empty. If the engine called `OnDestroy` without looking at whether `Awake` ran, the journal would hold `c.OnDestroy` and the new check would fail. I also assert that the recorder's handle is no longer alive, because an empty journal alone would also result if nothing had been destroyed.

For `DestroyImmediate` I use one active object with a recorder tagged `a` and take no step before the first comparison. The journal should then read `a.Awake`, `a.OnEnable`, `a.OnDisable`, `a.OnDestroy`, and the object's handle should already be empty. With `Destroy` in the same place, the handle would still be alive and the last two entries would be missing, so the case really separates the two calls. I keep it to a single object, since the order between parent and child is already pinned by the comparison above for the deferred path, and the immediate path is documented only as running the usual callbacks.

There is one more edge worth checking here. The object is destroyed before its first frame, so its recorder is probably still queued for `Start`. The engine keeps that queue as handles, so an entry whose target is gone should be skipped. I step once after the destruction and compare against the same expected list again. An `a.Start` or `a.Update` entry would show that the frame still reached the dead component. Holding the list in a local constant makes it clear that the frame must change nothing.

I prefer two separate cases to extending the existing destruction test. That test would have to mix awake and never-woken components in one journal, and a failure would say less about which rule broke. The introduction also needs a correction: once a case destroys something without stepping, the statement that destruction waits for `Step` is too broad. It should say that `Destroy` waits, while `DestroyImmediate` belongs with adding, enabling and activating, which act at once. The engine itself needs no change, because both cases only state what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Takes objects and components through engine frames and compares the order of their lifecycle
  * calls with an expected list. Recorder components append to the fixture's journal, so one vector
- * shows how calls on several components interleave. Adding, enabling and activating act at once,
- * while Start, Update and destruction wait for Step, so where a test steps decides what it can
- * see. The handle test at the end runs its own driver instead of the fixture.
+ * shows how calls on several components interleave. Adding, enabling, activating and
+ * DestroyImmediate act at once, while Start, Update and Destroy wait for Step, so where a test
+ * steps decides what it can see. The handle test at the end runs its own driver instead of the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,32 @@
   // The two passes run in opposite directions: OnDisable goes from parent to child, then OnDestroy
   // from child to parent.
   EXPECT_EQ(journal, (Journal{"root.OnDisable", "child.OnDisable", "child.OnDestroy", "root.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectThatNeverWokeCallsNothing) {
+  Object* parent = eng().CreateObject("P");
+  parent->SetActive(false);
+  Object* child = parent->CreateChild("C");
+  Ref<Recorder> rec(child->AddComponent<Recorder>(&journal, "c"));
+  engine::Destroy(parent);
+  Step();
+  // The handle shows that the recorder is really gone; without Awake it gets neither OnDisable nor
+  // OnDestroy on the way.
+  EXPECT_FALSE(rec.alive());
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LifecycleTest, DestroyImmediateActsWithoutAStep) {
+  Object* o = eng().CreateObject("A");
+  Ref<Object> ref(o);
+  o->AddComponent<Recorder>(&journal, "a");
+  engine::DestroyImmediate(o);
+  EXPECT_FALSE(ref.alive());
+  const Journal expected{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"};
+  EXPECT_EQ(journal, expected);
+  // No frame ran before the destruction, so Start was still due; the next frame must not call it.
+  Step();
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject) {
